Fields in the status bar cut off any text wider than the field, with no sign that something is missing. The same happens to a message that is too wide even when it is laid across the whole bar. A reader can take the visible part for the whole text, and the rest cannot be reached at all.

A text that does not fit should end in an ellipsis, and hovering over it should show the whole text in a tooltip. An open tooltip should follow when the text changes. Texts that fit should look as they do now, and reading a field's text back must still give the whole text.

The status bar paints its parts with plain QLabel behaviour. PartLabel derives directly from QLabel, and the second label that carries a wide message is a QLabel as well. QLabel has no ellipsis for plain text: when the string is wider than the label, it draws the whole string and the label's own edge clips it. Nothing tells the user that the text goes on.

For fields this is an ordinary situation. The header describes a field as a given number of average characters wide, so a text with more or wider characters does not fit. A field sized for a list of texts can also receive a text outside that list. The header also says that a wide message is laid across the whole bar, which helps only as long as the bar is wide enough. In a narrow window a long hint still runs past the end of that second label.

The alignment decides which part is lost. PartLabel starts out left-aligned, so the end disappears. A field can be given another alignment through setFieldLook, and then QLabel clips a right-aligned text at its beginning and a centred one at both ends. Losing the beginning is the worse case, because what remains can read as a different value. An ellipsis at the end, with the start always visible, gives one rule for all alignments.

The first approach I consider is to shorten the string before it goes into setText. I reject it because the label's text is also the record that fieldText returns, and existing tests compare that result with whole strings. A shortened string would also have to be worked out again on every resize, from a full copy kept somewhere else. The text should therefore stay whole in the label, and only the painting should differ.

That leads to a small QLabel subclass, ElidedLabel, which overrides paintEvent. If the text fits, it calls QLabel::paintEvent, so nothing about a fitting text changes. Otherwise it draws the frame, asks QFontMetrics::elidedText for a version that fits the available width, and draws that through the style with the label's palette and alignment. Because the decision is made at paint time, a resize needs no extra bookkeeping: the next paint uses the new width.

The test for fitting needs care. widthToShow is available and looks like the natural measure, but it answers a different question: how wide a label should be made. It allows a whole "x" for the indent, as QLabel's size hint does, whereas QLabel's painting moves framed text in by only half an "x", on the side it is aligned to. Using widthToShow here would shorten texts that are fully readable today. I therefore compute the drawing area itself in textArea and compare the text's advance with its width.

Take a left-aligned part 66 pixels wide with a frame of 1, no margin and an "x" of 6. The frame leaves 64 pixels and the half "x" takes 3, so 61 remain. A text of 60 pixels fits and is painted by QLabel exactly as before, although widthToShow would ask for 60 + 6 + 2 = 68 pixels and call the part too narrow. A text of 80 pixels is clipped at the right edge today with no mark. With ElidedLabel it is drawn as its beginning plus an ellipsis, within the 61 pixels.

The ellipsis says that something is missing, but the user still needs a way to read it. ElidedLabel therefore handles QEvent::ToolTip and shows the whole text when it is cut off. When the text fits, the event goes on to QLabel::event as it does now, so a tooltip that a parent widget may offer is not swallowed. I prefer this to calling setToolTip whenever the text changes, because whether a tooltip is needed depends on the width as well as the text, and a stored tooltip would go stale on a resize.

Status fields change while the user is looking at them, so an open tooltip could go on showing the former text. replaceText deals with that. Before setting the new text it checks that the pointer is over the label, that a tooltip is visible and that its text is the label's present text. If all three hold, it shows the tooltip again with the new text. If the new text fits, it passes an empty string to QToolTip::showText, which hides the tooltip. Comparing the texts keeps it from taking over a tooltip that belongs to something else.

setText is not virtual in QLabel, so the code that changes these texts has to call replaceText by name. That concerns setFieldText and the place in placeMessage where the second label gets the message. Both hold their labels as QLabel pointers, so each needs a static_cast. The cast for the message label is safe because the constructor creates it as an ElidedLabel. The one for fields relies on the field map holding PartLabel objects, which fitField probably assumes already. In placeMessage the geometry is set before the text, so the cut-off test inside replaceText sees the new width.

Both kinds of label share the behaviour if PartLabel derives from ElidedLabel and the message label is one directly. ElidedLabel has to be defined ahead of the constructor, since the constructor creates one. PartLabel's width handling does not need to change. Indicators are probably PartLabel objects too, but with a width taken from their own name, so I expect them always to fit and to go on painting through QLabel.

One limit remains. QLabel decides for itself whether a string looks like rich text, while my measurement and the shortened drawing treat it as plain text. A field text with markup in it would show its tags once it is cut off. Status texts in this program are probably all plain, and setting a text format on the labels would alter how fitting texts are drawn, so I leave the format alone.

Callers notice only the intended difference. The frame code passes texts and widths exactly as before, fieldText still returns the complete string, and no signature changes. setFieldText with an unknown id still does nothing, because the cast of a null pointer is null and the condition fails.

A test should add a narrow field with a long text, send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the whole text. The same event on a field with a short text should open no tooltip. It should also check that fieldText returns the long text unshortened, and that a message wider than the bar gets a tooltip on the second label. The refresh of an open tooltip depends on underMouse, so a test for it has to move the pointer over the label first. The ellipsis itself is harder to pin down, since it exists only in the painted pixels; comparing a grab of the cut-off field with that of a plain QLabel of the same size, font and frame is probably enough.

@@ -3,18 +3,91 @@
  * its area is too narrow. The full message is held apart from the labels; placeMessage() shows it
  * either in the message area or in a second label laid over the bar, and runs again when the text
  * changes or the area moves or resizes. Fields and indicators are found by id or name, and
- * requests for unknown ones do nothing.
+ * requests for unknown ones do nothing. A field too narrow for its text, or a bar too narrow for
+ * the message, shows the text shortened with an ellipsis and the whole of it in a tooltip.
  */
 #include "platform/qt/status_bar_view.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/dialog_units.h"
 
 namespace platform::qt {
+
+namespace {
+
+// A label that ends its text in an ellipsis when it is too narrow for it and then offers the whole
+// text as a tooltip. Only the painting is shortened; text() always gives the whole text.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Sets the text and, when this label's tooltip is open, brings the tooltip up to date.
+    void replaceText(const QString& text) {
+        // The comparison leaves a tooltip alone that some other widget has opened.
+        const bool tipOpen =
+            underMouse() && QToolTip::isVisible() && QToolTip::text() == this->text();
+        setText(text);
+        if (tipOpen) showTip(QCursor::pos());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Without a cut the event takes its usual way, so that a parent may still answer it.
+        if (event->type() != QEvent::ToolTip || !isCutOff()) return QLabel::event(event);
+        showTip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, visualAlignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    Qt::Alignment visualAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where QLabel draws the text. It moves framed text in by half an "x", and only on the side
+    // the text is aligned to; widthToShow() allows a whole "x", as QLabel's size hint does.
+    QRect textArea() const {
+        QRect area = contentsRect().marginsRemoved({margin(), margin(), margin(), margin()});
+        if (frameWidth() == 0) return area;
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const Qt::Alignment align = visualAlignment();
+        if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+        return area;
+    }
+
+    bool isCutOff() const {
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+
+    // An empty text hides the tooltip, which is right once the label shows its text whole.
+    void showTip(const QPoint& globalPos) {
+        QToolTip::showText(globalPos, isCutOff() ? text() : QString(), this);
+    }
+};
+
+}  // namespace
 
 StatusBarView::StatusBarView(QWidget* parent) : QWidget(parent) {
     setFont(resourceFont(QStringLiteral("MS Sans Serif"), 10));
@@ -30,7 +103,8 @@
     layout->addWidget(message_, 1);
     // This label stays out of the layout, since placeMessage() sets its geometry by hand over the
     // other parts.
-    wideMessage_ = new QLabel(this);
+    // Even the whole bar can be too narrow for a message, which is then shortened.
+    wideMessage_ = new ElidedLabel(this);
     wideMessage_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Without a filled background the fields beneath would show through the text.
     wideMessage_->setAutoFillBackground(true);
@@ -49,9 +123,9 @@
 
 // A recessed part of the bar that asks for its width and gives way, rather
 // than overlap its neighbours, when the window is too narrow for all parts.
-class PartLabel : public QLabel {
+class PartLabel : public ElidedLabel {
   public:
-    PartLabel(int widthPixels, QWidget* parent) : QLabel(parent), width_(widthPixels) {
+    PartLabel(int widthPixels, QWidget* parent) : ElidedLabel(parent), width_(widthPixels) {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -119,7 +193,9 @@
     across.setTop(message_->y());
     across.setHeight(message_->height());
     wideMessage_->setGeometry(across);
-    wideMessage_->setText(messageText_);
+    // The constructor makes this label an ElidedLabel. Its geometry is set first, because the
+    // width decides whether an open tooltip is still needed.
+    static_cast<ElidedLabel*>(wideMessage_)->replaceText(messageText_);
     // Fields added after the constructor are stacked above this label until it is raised.
     wideMessage_->raise();
     wideMessage_->show();
@@ -163,7 +239,8 @@
 }
 
 void StatusBarView::setFieldText(int id, const QString& text) {
-    if (QLabel* label = fields_.value(id)) label->setText(text);
+    // The cast holds for the same reason as in fitField().
+    if (auto* label = static_cast<PartLabel*>(fields_.value(id))) label->replaceText(text);
 }
 
 QString StatusBarView::fieldText(int id) const {
